Once the quality slider of a movie has been moved, its row offers no way to return to the preset's own quality. Sliding back to the same spot only stores that number as a choice of one's own, and the words beside the slider never return to "As the preset has it".

Please let people give up the chosen quality directly in that row, with a button and from the slider's context menu. It should say in words which quality the preset has, where it has one, be available only while a quality is chosen, and leave the other settings alone.

The quality in Wishes is a `std::optional<int>`, and an empty one means that the preset decides. `ShowWishes` honours this difference: without a value the words read "As the preset has it", and with one they read "Small file", "Balanced" or "Good pictures". The row itself holds only the slider and those words, though, and a slider can report a number but never the absence of one. So the empty state can be shown, but this row cannot bring it back.

Take a preset whose quality is 60. An entry without a choice shows the slider at 60 and "As the preset has it". After the user drags to 20, the words say "Small file". Dragging back to 60 gives "Balanced", because `wishes.quality` now holds 60 and is not empty. The position is the same as at the start, but the entry no longer follows its preset. Choosing the preset anew probably clears the quality too, but I expect that to take the chosen file format with it, which is a poor price for undoing one slider.

One cheap alternative is to treat a slider value equal to the preset's as no choice. I don't want that. It would make a deliberate 60 impossible to store, and hitting one exact position out of 101 with the mouse is a bad way to say "never mind". An explicit command is clearer and leaves the meaning of every slider position as it is.

I make the command a `QAction` that belongs to the slider. With `Qt::ActionsContextMenu` it appears in the slider's context menu, and a `QToolButton` beside the words takes it as its default action. The button then takes its text, tool tip and enabled state from the action, so there is one thing to keep up to date instead of two. The icon is `Sign::kAgain`, which the page already uses for looking again, so no new drawing is needed.

`ShowWishes` has to reach this action each time an entry is shown, and the class has no member for it. Since only this file is to change, I fetch it through `quality_->actions()`, in a small helper whose comment says that it is the slider's only action. That is safe as long as nobody else adds an action to this slider, and I know of no reason why anyone would.

People should also know what they return to. The action's text therefore carries the preset's quality in the same words as the label. For that I move the bounds into a function of one number: below 35 is "Small file", below 70 is "Balanced", anything else is "Good pictures". The label uses the same function, so its texts stay exactly as they are. With the preset at 60 and a choice of 20, the label still says "Small file" and the action reads "Back to the preset's quality (Balanced)". With no choice, the label says "As the preset has it" and the action is disabled.

A preset may have no quality at all; `usual` is then -1 and the slider is disabled. An entry can still carry a quality in that state, and the slider offers no means to remove it. The action depends only on whether `wishes.quality` has a value, so the button, being a widget of its own, stays usable there. Words for -1 would be nonsense, since the function would call it a small file, so the action reads "Drop the chosen quality" instead.

Two details concern the layout and the keyboard. I disable the button rather than hide it, because a button that comes and goes would change the slider's width, which the row takes care to keep steady. A disabled widget also loses the focus, and Qt passes it on to the next control. Someone who reached the button with the keyboard would thus land in another row, so the handler first gives the focus to the slider. It does so only if the button has it, so a click with the mouse doesn't pull the focus out of a field where someone is typing.

The handler goes through `Choose` with a change that resets `quality` and touches nothing else. As the comment at the top of the file says, `Choose` works on a copy of the wishes, emits only when the copy differs, and leaves `entry_` to the next `Show`. The slider therefore returns to the preset's value when the window shows the entry again, as after any other setting. I extend that comment by a sentence on the way back.

A test should show an entry with quality 20 under a preset of 60, trigger the action, and expect one `WishesChosen` whose quality is empty and whose format is unchanged. It should also check that the action is disabled without a chosen quality, that a chosen 60 still enables it, that 34, 35, 69 and 70 keep their words, and that a preset of -1 with a chosen quality leaves the button enabled.

@@ -4,7 +4,8 @@
  * controls' own change signals reach Choose and are dropped. Otherwise Choose applies one change
  * to a copy of the entry's wishes and emits only when the copy differs. Choose leaves entry_ as it
  * is; entry_ changes only when Show is called again. Abilities from the runner hide what it cannot
- * serve, and the chosen preset lends its format, quality and sound defaults.
+ * serve, and the chosen preset lends its format, quality and sound defaults. A quality chosen by
+ * hand can be given up again for the preset's.
  */
 #include "host/window/widgets/EntryPage.h"
 
@@ -20,10 +21,12 @@
 #include "host/window/widgets/TargetChoice.h"
 #include "host/window/widgets/TrackChoice.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QToolButton>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +38,20 @@
 constexpr std::array kHeights = {2160, 1440, 1080, 720, 576, 480, 360};
 // Turned into seconds as the clip box's item data; the first item, one file, has none.
 constexpr std::array kClipMinutes = {1, 5, 10, 15, 30, 60};
+
+/// A quality on Wishes' scale, for people.
+QString QualityWords(int quality) {
+    // Worked bounds: 34 reads as small file, 35 to 69 as balanced, 70 and above as good pictures.
+    return quality < 35   ? EntryPage::tr("Small file")
+           : quality < 70 ? EntryPage::tr("Balanced")
+                          : EntryPage::tr("Good pictures");
+}
+
+/// The way back to the preset's quality. It is the slider's only action, so that the slider's menu
+/// and the button beside it share its words and whether it can be chosen.
+QAction& WayBackOf(const QSlider& quality) {
+    return *quality.actions().constFirst();
+}
 
 /// Of a row whose first line is a box to tick.
 int HeightOfTick() {
@@ -152,6 +169,19 @@
     quality_->setAccessibleName(tr("Quality"));
     quality_->setToolTip(tr("To the left small files, to the right good pictures."));
     quality_->setAccessibleDescription(quality_->toolTip());
+    // Its words are set in ShowWishes, since they name the preset's quality.
+    auto* back = new QAction(IconOf(Sign::kAgain), QString(), quality_);
+    quality_->addAction(back);
+    quality_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* button = new QToolButton;
+    button->setDefaultAction(back);
+    button->setAutoRaise(true);
+    connect(back, &QAction::triggered, this, [this, button] {
+        // The button is disabled once the choice is gone, and its focus would go to the next row.
+        if (button->hasFocus())
+            quality_->setFocus();
+        Choose([](Wishes& wishes) { wishes.quality.reset(); });
+    });
     qualityWords_ = MakeHint();
     qualityWords_->setWordWrap(false);
     // Sized to the text "As the preset has it" plus 8 pixels, which keeps the slider's width
@@ -161,6 +191,7 @@
     quality->setSpacing(14);
     quality->addWidget(quality_, 1);
     quality->addWidget(qualityWords_);
+    quality->addWidget(button); // always there, so the slider keeps its width
     return quality;
 }
 
@@ -350,11 +381,12 @@
     const int usual = preset != nullptr ? preset->quality : -1;
     quality_->setEnabled(usual >= 0);
     quality_->setValue(wishes.quality.value_or(std::max(usual, 0)));
-    // Worked bounds: 34 reads as small file, 35 to 69 as balanced, 70 and above as good pictures.
-    qualityWords_->setText(!wishes.quality        ? tr("As the preset has it")
-                           : *wishes.quality < 35 ? tr("Small file")
-                           : *wishes.quality < 70 ? tr("Balanced")
-                                                  : tr("Good pictures"));
+    qualityWords_->setText(wishes.quality ? QualityWords(*wishes.quality) : tr("As the preset has it"));
+    // Also enabled beside a disabled slider, where a chosen quality could not be given up else.
+    QAction& back = WayBackOf(*quality_);
+    back.setText(usual >= 0 ? tr("Back to the preset's quality (%1)").arg(QualityWords(usual))
+                            : tr("Drop the chosen quality"));
+    back.setEnabled(wishes.quality.has_value());
     crop_->Show(wishes, entry_.facts ? &*entry_.facts : nullptr);
     ChooseItem(*deinterlace_, static_cast<int>(wishes.deinterlace));
     range_->Show(entry_);
